A sheet can show its own name and sheet number through automatic attributes, but not the library it belongs to, so a hand-typed library goes stale. Keep an "@LIBRARY" attribute current when the block is written, in upper case like "@NAME", replacing any typed value.

The comment at the top of the file lists the automatic attributes as "@DATETIME", "@NAME", "@XYCOORD" and "@SHEET". None of them carries the library, although the block offers it through GetLibrary() next to GetName() and GetSheetId(). If someone places "@LIBRARY=OLDLIB" on a sheet whose library is now "newlib", there is no branch for that name, so the text probably stays "@LIBRARY=OLDLIB". The sheet writer already passes texts to qjBlockUpdAttr, so a new branch beside the existing ones should be enough to refresh it, with no new entry point.

I want the value in upper case, because the branch just before "@XYCOORD" passes its result through UpperCase and the two values are likely to stand side by side on a sheet. The library text should be converted before it is compared with the current value. If I compared the raw "newlib" with a stored "NEWLIB", the two would differ at every write and the attribute would be reset each time for nothing. With the conversion first, the example above becomes "@LIBRARY=NEWLIB", and a second pass finds "NEWLIB" equal and returns an empty string, which means that the text stays.

GetLibrary() returns a pointer that can be null, so a block without a library counts as having an empty one. An attribute that still holds "OLDLIB" then becomes "@LIBRARY=", which is better than showing a library the block no longer has. If the value is already empty, nothing changes. The visible cost is that a value someone typed into an attribute of exactly this name is overwritten at the next write, and that the library's own letter case is not kept. The name match is exact, so "@Library" is not treated as this attribute.

The comment at the top has to name the new attribute too. A test should pin down a stale value being replaced, a lower-case library giving an upper-case value, a second call leaving the text alone, and a block without a library clearing the value. The "@XYCOORD" branch that follows keeps its condition and its first lines as they are.

@@ -1,7 +1,8 @@
 // What the writer refreshes before it writes: the automatic attributes
-// ("@DATETIME", "@NAME", "@XYCOORD", "@SHEET") of the block being written,
-// the pin labels of functional-block symbols, the identifiers of array
-// instances, and the date texts, all from the OS layer's replaceable clock.
+// ("@DATETIME", "@NAME", "@LIBRARY", "@XYCOORD", "@SHEET") of the block being
+// written, the pin labels of functional-block symbols, the identifiers of
+// array instances, and the date texts, all from the OS layer's replaceable
+// clock.
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,14 @@
     UpperCase(result);
     return result;
   }
+  if (name == "@LIBRARY") {
+    // Compared in upper case, as it is written: a library in lower case is
+    // not a change at every write. Without a library the value is empty.
+    std::string library = b->GetLibrary() != nullptr ? b->GetLibrary() : "";
+    UpperCase(library);
+    if (library == value) return std::string();
+    return "@LIBRARY=" + library;
+  }
   if (name == "@XYCOORD") {
     const Qrl::Metrics::Unit unit = Qrl::Metrics::Config::GetUnit(Settings());
     const Qrl::Metrics::UnitTraits traits(unit);
